The next start is told about a delivery that may have been accepted only if the user chose to close anyway while the server's answer was pending. If the program is killed or the machine goes down during that wait, nothing is said, and the user may send the message twice.

An interrupted wait should always be reported at the next start, including when closing was requested just before the server had the whole message. A send whose failure was reported, or that the server refused, must not be. Once a message is accepted, an interrupted clean-up must not leave it looking unsent.

The work folder's record has two fields for a delivery whose end the program did not see, unconfirmedTo and unconfirmedAt. restore() copies them into its result and blanks them, so the user hears about such a delivery once. The window passes that result on at start-up, so the reporting side already exists. What is weak is the moment at which the fields are filled.

At present closeAnyway() fills them, and it does so only when the stage is AwaitingAcceptance and the user has decided to leave. The handler for waitingForAcceptance, which is where the uncertainty really begins, only changes the stage and emits the session's own signal. If the process is killed between those two moments, the record on disk says nothing about the delivery.

Take a message to a recipient R whose last byte reaches the server at 10:05, with the process killed at 10:06. Under the present lines unconfirmedTo is still empty, so restore() returns an empty unconfirmedTo and the user has no reason to doubt that the message is unsent. If the handler writes the notice as the wait begins, the same restore() returns R and 10:05. The user can then ask R before sending again.

So the notice has to be written when the wait starts, and taken back when the outcome is known. I prefer this to writing it in the destructor, because a killed process runs no destructor. I also prefer it to writing it at the start of send(). During connecting and transfer the server does not yet have the whole message, so a notice from that point would raise false alarms.

Writing early creates a new duty, which is to clear the notice when the send fails in the ordinary way. failSending() is the right place, because it is where a failed send returns the session to Compressed or Recorded. When no close is pending, it goes on to emit connectFailed or sendFailed, so the user learns the outcome straight away. A notice at the next start would then be stale, and failSending() should blank it.

A pending close is different. In that case failSending() emits readyToClose and returns, so nobody hears how the send ended. If the operation was cancelled, the server may have accepted the message all the same, and the notice must stay. This is the path closeAnyway() relies on, so clearing the notice unconditionally in failSending() would break the one case that works today.

There is one answer that settles the matter even during a close, and that is a refusal. SmtpErrors.h says that a server's refusal is reported with its reply code, 400 to 599, while the component's own errors are negative. Suppose the user closes anyway and the server answers 552 before the cancel takes hold. Today closeAnyway() has filled the fields and failSending() leaves them alone, so the next start says that a refused message may have been accepted. With the range check, 552 clears the notice, whereas smtp::Cancelled, which is -11, keeps it.

The same rule covers a close requested while the stage is still Sending. requestClose() sets m_closing and calls cancel(), but the component may take up to a second to end the operation. In that second the waitingForAcceptance signal can still arrive, and the handler accepts it because the stage is Sending. Today that leaves no trace. With the notice written in the handler, it survives the cancelled end, which is correct, because the server did have the whole message. requestClose() needs no new logic for this, only a comment.

Success needs a closer look as well. onSendFinished() currently deletes the working files first and empties the record afterwards. If the process dies after the server has accepted the message but before the record is emptied, the next start works from a record that still describes an unsent message. With the early notice it would also call an accepted delivery uncertain.

Emptying the record as the first step after a zero status closes that gap. The deletions do not depend on the record, since they go through fixed names from workfiles. If the process dies halfway through them, the remaining files no longer match anything in the record. restore() probably removes them then, because the header says it clears away what was not finished, but that should be confirmed by a test. When nothing interrupts the clean-up, the end state is the same as now: the files are gone, the record is empty and the stage is Addressing.

closeAnyway() should keep writing the notice even though it is normally there already. It moves unconfirmedAt to the moment of closing, which is the time the next start reports today, and I do not want to change that. The only difference in time is for an interrupted wait, where the start of the wait is the best moment available.

The header stays as it is, so I cannot add member functions. Filling and blanking the two fields are operations on a WorkFolder::Record alone, so small functions in the anonymous namespace fit, and updateRecord() can apply them. restore() can use the same blanking function. I also want a check for whether a notice exists, because otherwise every refused connection would rewrite the session file for no reason.

As for cost, each delivery that reaches the wait gains one write of a small file, and a second one if failSending() then blanks the notice. setRecord() returns false when the file cannot be written and keeps the record in memory in any case. I ignore that result here, since a notice that cannot be saved is no reason to disturb a delivery in progress.

Tests should pin down several cases. A session dropped while awaiting acceptance must leave a notice with the recipient, and a second restore() must find none. A sendFailed after the wait must leave no notice. closeAnyway() followed by a cancelled end must keep it, while closeAnyway() followed by a 552 must not. A close requested in Sending, with waitingForAcceptance arriving before the cancelled end, must keep it. Finally, the record should already be empty when resetSession() is called after an accepted message.

@@ -8,6 +8,12 @@
  * compare them with the files on disk before anything is played, compressed or attached. A close
  * request sets m_closing, and whichever end handler runs next emits readyToClose in place of its
  * usual signal.
+ *
+ * From the moment the server has the whole message until its answer is known, the record also
+ * holds a notice of the unconfirmed delivery, so that a program that dies in between can tell the
+ * user at its next start. The notice goes when the message is accepted, when the server refuses
+ * it, or when the failure is reported to the user; it stays when the session closes without
+ * knowing the answer.
  */
 #include "MessageSession.h"
 
@@ -68,6 +74,33 @@
     return kRecordAgain;
 }
 
+// Notes that the server has the whole message for this recipient but has not said whether it
+// accepts it. The time noted is the time of the call.
+void noteUnconfirmed(WorkFolder::Record &r, const QString &recipient)
+{
+    r.unconfirmedTo = recipient;
+    r.unconfirmedAt = QDateTime::currentDateTime();
+}
+
+// Takes the notice back; the rest of the record is left alone.
+void clearUnconfirmed(WorkFolder::Record &r)
+{
+    r.unconfirmedTo.clear();
+    r.unconfirmedAt = {};
+}
+
+bool hasUnconfirmed(const WorkFolder::Record &r)
+{
+    return !r.unconfirmedTo.isEmpty() || r.unconfirmedAt.isValid();
+}
+
+// A refusal carries the server's own reply code; the component's errors, such as smtp::Cancelled
+// or smtp::ConnectionLost, are negative and leave open what the server did.
+bool refusedByServer(int16_t code)
+{
+    return code >= 400 && code <= 599;
+}
+
 } // namespace
 
 MessageSession::MessageSession(const SessionParts &parts, QObject *parent)
@@ -97,6 +130,9 @@
         if (m_stage != Stage::Sending)
             return;
         setStage(Stage::AwaitingAcceptance);
+        // Written now, not when closing: a program that is killed during the wait gets no later
+        // chance. failSending and onSendFinished take the notice back once the answer is known.
+        updateRecord([this](WorkFolder::Record &r) { noteUnconfirmed(r, m_envelope.recipient); });
         emit waitingForAcceptance();
     });
 }
@@ -209,8 +245,7 @@
     found.unconfirmedTo = r.unconfirmedTo;
     found.unconfirmedAt = r.unconfirmedAt;
     // Told once.
-    r.unconfirmedTo.clear();
-    r.unconfirmedAt = {};
+    clearUnconfirmed(r);
     // Written back once, covering both the cleanups and the cleared notice.
     m_folder.setRecord(r);
     setStage(found.stage);
@@ -546,6 +581,13 @@
 
 void MessageSession::failSending(int16_t code, const QString &reason, bool connecting)
 {
+    // While closing, the user is not told how the send ended, so a notice of an unconfirmed
+    // delivery stays for the next start, unless the server has plainly refused the message.
+    // Otherwise the failure is reported below and the notice has served its purpose.
+    const bool stillUnconfirmed = m_closing && !refusedByServer(code);
+    // Most failures come before the wait and leave no notice; the record is not rewritten then.
+    if (!stillUnconfirmed && hasUnconfirmed(m_folder.record()))
+        updateRecord(clearUnconfirmed);
     // The session falls back to Compressed while the attachment still counts, else to Recorded.
     setStage(compressedIsOurs() ? Stage::Compressed : Stage::Recorded);
     if (std::exchange(m_closing, false)) {
@@ -568,15 +610,18 @@
         failSending(static_cast<int16_t>(m_smtp.lastErrorCode()), m_smtp.lastErrorText(), false);
         return;
     }
+    // The record is reset before anything else, the notice of an unconfirmed delivery included:
+    // a program that dies during the steps below must not take the accepted message for one
+    // still to be sent.
+    m_folder.setRecord({});
+    m_messageFile = {};
     (void)m_smtp.resetSession();
     // From here on a step that fails is passed over.
     letPlayerGo();
-    // All work files go and the record is reset, which ends this message.
+    // All work files go, which ends this message.
     for (const QString &name : {workfiles::Message, workfiles::Compressed, workfiles::CompressedForPhones,
                                 workfiles::Clip})
         workfiles::removeRegularFile(file(name));
-    m_messageFile = {};
-    m_folder.setRecord({});
     skipOnError([&] { m_smtp.disconnectFromServer(); });
     setStage(Stage::Addressing);
     // Closing still takes precedence over delivered.
@@ -617,6 +662,9 @@
             m_encoder->cancel();
         return Closing::Later;
     case Stage::Sending:
+        // The server may still get the whole message before the cancel takes hold. The stage then
+        // moves on to AwaitingAcceptance as usual, and the notice written there outlives the
+        // cancelled send.
         m_closing = true;
         m_smtp.cancel();
         return Closing::Later;
@@ -629,14 +677,12 @@
     // Only while awaiting acceptance and not already closing.
     if (m_stage != Stage::AwaitingAcceptance || m_closing)
         return;
-    // Recipient and time are kept so that restore() reports the unconfirmed send at the next
-    // start.
-    updateRecord([&](WorkFolder::Record &r) {
-        r.unconfirmedTo = m_envelope.recipient;
-        r.unconfirmedAt = QDateTime::currentDateTime();
-    });
+    // The notice has stood since the wait began; it is written again so that restore() reports
+    // the time of closing at the next start.
+    updateRecord([this](WorkFolder::Record &r) { noteUnconfirmed(r, m_envelope.recipient); });
     m_closing = true;
     // The cancel's outcome reaches failSending or onSendFinished, which emit readyToClose because
-    // of the closing flag.
+    // of the closing flag. An answer that beats the cancel, acceptance or refusal, still takes the
+    // notice back.
     m_smtp.cancel();
 }
